When the disk that holds the work folder runs full, showing an image the store has no copy of fails, even though the store may still keep many megabytes of copies that no one holds. Those copies can be made again from their sources at any time, so they should not stand in the way of the copy needed now. The store should give up unheld copies, least recently used first and no more than the shortage calls for, and then still deliver the new copy. Failures without a space shortage must not cost any kept copies.

Lookup asks NewWorkFilePath for a file and then calls make to fill it. If either step fails, it returns nullptr and that is the end of the request. It makes no difference whether the source is damaged or the file system simply has no room left for the bytes.

The second case is one the store can often resolve itself. It retains copies that no one holds so that showing a page again is cheap, and the default for retainedBytesLimit is 256 MiB. On a small partition or a memory-backed work folder, those retained copies can be exactly what fills the space.

LetGoUnheld does not help here. It returns immediately while m_bytes is within m_limit, and beyond that it compares only the unheld bytes with the limit. It never considers how much room the file system has, and Lookup calls it only after a copy has succeeded. A failed copy therefore leaves every retained file in place, and the next request for the same source fails in the same way.

Take a work folder with 3,000,000 bytes available and two unheld copies: A with 4,000,000 bytes, used longest ago, and B with 5,000,000 bytes. A source of 6,000,000 bytes is requested, and its blocks cannot be shared. Today make runs out of space, the partial file is removed and the caller gets nullptr. The store still keeps 9,000,000 bytes, far below the default limit of 268,435,456, so the limit does not trigger their release.

I want Lookup to react to the failure: check whether space is short, let go of as many unheld copies as needed, and try once more. Checking space before the first try looks simpler, but it would be wrong for clones. CopyWorkFile shares the source's blocks where the file system allows it, and such a copy needs almost no room. An advance check would discard good copies for a request that was going to succeed anyway.

The harder question is how to tell a full disk from any other failure. make returns only a bool, and InsertPaletteIntoWorkCopy also returns false for a file that is not a PNG. Its optional reason is text for people, so I do not want to base a decision on it. errno is no better, because removing the failed destination can overwrite it. Asking the file system with statvfs after the failure works for both kinds of copy. By then the partial file is gone, so the figure is what a fresh try would find.

A new helper, FreeBytesIn, returns f_bavail times f_frsize, which is the space open to an ordinary process, or -1 when the folder cannot be asked about. MakeRoom treats -1 as a reason to do nothing. It also does nothing when the available bytes already cover the need, since the failure then has another cause. For example, a damaged 6,000,000-byte PNG with 40,000,000 bytes available still gives nullptr, and every retained copy survives.

The need is stamp.size plus a margin. A palette copy is larger than its source: a PLTE and a tRNS chunk for 256 entries come to 768 and 256 data bytes plus 12 bytes of framing each, so 1,048 bytes in total. File systems also round up to whole blocks and need some metadata. A margin of 64 KiB, named kCopySlackBytes, covers this comfortably and is small next to an image.

There is one more guard. If the available bytes plus all unheld bytes still do not reach the need, MakeRoom leaves everything alone. Emptying the store for a copy that cannot fit anyway would make later pages slower and gain nothing. Copies with a holder do not count towards that sum, because dropping the store's reference to them would not remove the file.

The walk from the least recently used end already exists in LetGoUnheld, and I do not want a second version of it. I move it into LetGoLeastRecent, which takes a condition for when to stop. LetGoUnheld passes the comparison with m_limit, so its result stays the same: with a limit of 100 and unheld copies of 80 and 50, only the older 80 goes. MakeRoom passes a fresh FreeBytesIn query instead. These helpers are templates in the unnamed namespace because the class declaration is in the header, which I want to leave alone, and Entry is private there; deduction avoids having to name it.

Measuring again after each release matters because the byte count of a copy is not always the space it gives back. Removing a clone may free almost nothing while its source still exists. A file system that frees blocks with a delay could lead to more copies being let go than strictly necessary, but the price is only that they are copied again later. For the same reason MakeRoom measures once more at the end and allows the second try only when the room is really there.

With the example above, the need is 6,065,536 bytes and the shortage is 3,065,536, which the 9,000,000 unheld bytes cover. A goes first, 7,000,000 bytes are then available, and the walk stops with B still in the store. The second try succeeds, the caller gets its copy, and m_bytes goes from 9,000,000 to 5,000,000 and then to 11,000,000.

Inside Lookup, creating the file and filling it become one local step that yields a path or an empty string, since creating a file can also fail on a full disk. m_copiesMade still rises once per delivered copy, because the counter sits after both tries. The stamp is still taken before the first try, so a source that changes during either try is copied again on the next request. Callers notice two things: a request that used to return null can now succeed, and an unheld copy can disappear while the total is below the limit. The header's comment on retention speaks only of the limit, so it deserves a follow-up.

A test needs a small file system for the work folder, for instance a size-limited tmpfs, and should probably be skipped where none can be mounted. It should pin down that the new copy arrives, that the older unheld copy is gone while the newer one remains, and that a held copy's file still exists. A second case can run anywhere with ample space: a palette copy of a file that is not a PNG returns null, and requesting an earlier source again leaves CopiesMade unchanged.

@@ -14,11 +14,16 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace orin {
 
 namespace {
+
+// Room asked for beyond the source's size when space is made for a copy: the palette chunks a
+// palette copy adds, the rounding to whole blocks and the file system's own records.
+constexpr qint64 kCopySlackBytes = 64 * 1024;
 
 // Owns one POSIX file descriptor and closes it when destroyed; -1 means none is held. Copying is
 // deleted so that a descriptor is closed only once.
@@ -116,6 +121,16 @@
     return out.Close();
 }
 
+// The bytes an ordinary process can still write on the file system that holds `folder`; -1 when
+// it cannot be asked about.
+qint64 FreeBytesIn(const QString &folder)
+{
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return -1;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
 // The colours a palette copy takes from the map (InsertPalette reads at most 256 entries).
 QString PaletteKey(const CColourMap &map)
 {
@@ -128,6 +143,60 @@
         colours.append(char(c.r)).append(char(c.g)).append(char(c.b)).append(char(c.a));
     }
     return QString::fromLatin1(colours.toBase64());
+}
+
+// The bytes of the copies that only the store holds.
+template <typename Entries>
+qint64 UnheldBytes(const Entries &entries)
+{
+    qint64 unheld = 0;
+    for (const auto &[key, entry] : entries) {
+        // A use count of 1 means only the store holds the copy, and only such copies may be let
+        // go.
+        if (entry.file.use_count() == 1)
+            unheld += entry.bytes;
+    }
+    return unheld;
+}
+
+// Lets go of unheld copies from the least recently used on, until `enough` says so or none is
+// left. `enough` is asked before each step and receives the bytes let go so far; `bytes` is the
+// store's total and is kept in step.
+template <typename Entries, typename Enough>
+void LetGoLeastRecent(Entries &entries, std::list<QString> &recent, qint64 &bytes,
+                      const Enough &enough)
+{
+    qint64 released = 0;
+    auto key = recent.end();
+    while (key != recent.begin() && !enough(released)) {
+        --key;
+        const auto found = entries.find(*key);
+        if (found == entries.end() || found->second.file.use_count() != 1)
+            continue;
+        released += found->second.bytes;
+        bytes -= found->second.bytes;
+        entries.erase(found);
+        key = recent.erase(key);
+    }
+}
+
+// Lets go of unheld copies until `needed` bytes are free in `folder`; true when they are free
+// now and were not before. Nothing is let go when space is not short, or when all the unheld
+// copies together could not make up the shortage.
+template <typename Entries>
+bool MakeRoom(const QString &folder, qint64 needed, Entries &entries,
+              std::list<QString> &recent, qint64 &bytes)
+{
+    const qint64 available = FreeBytesIn(folder);
+    if (available < 0 || available >= needed)
+        return false;
+    if (UnheldBytes(entries) < needed - available)
+        return false;
+    // Measured again after each copy: one that shares its source's blocks frees less than its
+    // size.
+    LetGoLeastRecent(entries, recent, bytes,
+                     [&folder, needed](qint64) { return FreeBytesIn(folder) >= needed; });
+    return FreeBytesIn(folder) >= needed;
 }
 
 } // namespace
@@ -195,13 +264,25 @@
     }
     if (!readable)
         return nullptr;
-    const QString path = NewWorkFilePath(m_folder, prefix, extension);
+    // One try: a new file in the work folder with the copy in it; empty when either fails.
+    const auto copyToNewFile = [&]() -> QString {
+        const QString newPath = NewWorkFilePath(m_folder, prefix, extension);
+        if (newPath.isEmpty())
+            return {};
+        if (!make(source, newPath)) {
+            QFile::remove(newPath);
+            return {};
+        }
+        return newPath;
+    };
+    QString path = copyToNewFile();
+    // On a full disk the copies no one holds make way, and the copy is tried once more. Space is
+    // looked at only after a failure, since a clone needs next to none.
+    if (path.isEmpty()
+        && MakeRoom(m_folder, stamp.size + kCopySlackBytes, m_entries, m_recent, m_bytes))
+        path = copyToNewFile();
     if (path.isEmpty())
         return nullptr;
-    if (!make(source, path)) {
-        QFile::remove(path);
-        return nullptr;
-    }
     ++m_copiesMade;
     auto file = std::make_shared<const CWorkCopyFile>(path);
     // Stamped before the copy: a source changed while it was copied is copied again.
@@ -219,28 +300,12 @@
 {
     if (m_bytes <= m_limit)
         return;
-    qint64 unheld = 0;
-    for (const auto &[key, entry] : m_entries) {
-        // A use count of 1 means only the store holds the copy, and only such copies may be let
-        // go.
-        if (entry.file.use_count() == 1)
-            unheld += entry.bytes;
-    }
-    // From the least recently used on.
-    auto key = m_recent.end();
-    // Walks from the tail and stops once the unheld copies fit the limit. With a limit of 100 and
-    // unheld copies of 80 and 50, the 80 being less recently used, removing the 80 leaves 50 and
-    // the walk stops.
-    while (unheld > m_limit && key != m_recent.begin()) {
-        --key;
-        const auto found = m_entries.find(*key);
-        if (found == m_entries.end() || found->second.file.use_count() != 1)
-            continue;
-        unheld -= found->second.bytes;
-        m_bytes -= found->second.bytes;
-        m_entries.erase(found);
-        key = m_recent.erase(key);
-    }
+    const qint64 unheld = UnheldBytes(m_entries);
+    // Stops once the unheld copies fit the limit. With a limit of 100 and unheld copies of 80 and
+    // 50, the 80 being less recently used, removing the 80 leaves 50 and the walk stops.
+    LetGoLeastRecent(m_entries, m_recent, m_bytes, [this, unheld](qint64 released) {
+        return unheld - released <= m_limit;
+    });
 }
 
 std::shared_ptr<const CWorkCopyFile> CWorkCopies::Plain(const QString &source,
